The push routing tests do not cover a push whose "data" object and outer level both carry routing fields with different values. A router that mixed the two levels could open the wrong order and still pass. Pin down that the nested fields win and that the outer ones do not fill gaps. Also check the resolved routing dictionary, order id and type directly, including pushes that resolve to nothing.

The contract in `PushRouting.h` is that the routing dictionary is "data" when that is an object or the text of one, and the top level otherwise. The `dataOfAnotherKind` row covers the fallback: its "data" is 5, so the outer "type" and "order_id" are used. What the table lacks is a push where "data" is a usable object and the outer level carries competing values. `resolvePushRouting`, which makes this choice, has no direct test either.

The risk is a resolver that merges levels or looks in the outer one whenever a nested field is missing. Take a push with nested order "5", type "order" and status "Accepted", beside an outer order "7", type "booking" and status "Delivered". By the contract it posts `OrderNotification` with "5" in front and `TrackOrderClicked` with "5" on a tap. If the outer id won, the diner would land on order 7, and if the outer status won, the tap would lead to a receipt. No present row tells these outcomes apart, whereas the new row fails on each of them. A second row gives "data" an id and a status but leaves "type" outside only. Since the type is read from "payload" or from the routing level, that push must post nothing from either router.

Rows in the existing table suit the visible behaviour, because both routers are exercised at once. They do not say which member was resolved wrongly, though, and they cannot show the dictionary itself. I therefore also call `resolvePushRouting` directly and compare `routing`, `orderId` and `type`. The declaration is already public in the header, so nothing in the program has to change for this. I keep the ids in these direct cases as text, because the question here is the level a field comes from and not how numbers are converted.

The direct cases need both forms of "data", the object and the JSON text, each beside an outer id of "7" that must be ignored. A "data" of 5 must give back the whole top level as `routing`. When "data" is an object without an id or a type, both members must be empty text even though the outer level has them. A "payload" with its own type changes `type` to "booking", while `routing` remains the nested object, including its "payload".

Empty members and no result at all are different answers, so they deserve separate checks. An array, a "data" text that breaks off early and an "order_id" of 4.5 must each give an empty optional. In the successful cases I assert that the optional has a value before reading through it, and I attach the user information to each failure message, so that a failing row can be identified. These expectations follow from the header's comments, and I expect the present implementation to meet them as it stands.

@@ -152,6 +152,12 @@
         RouteRow{"supportChat", parse(R"({"data":{"type":"quillmerechat"}})"), "", nullptr, "AdminChatClicked",
                  nullptr},
         RouteRow{"notAnObject", Json::array({1, 2}), "", nullptr, "", nullptr},
+        RouteRow{"nestedFieldsWinOverTheOuterOnes",
+                 parse(R"({"data":{"order_id":"5","type":"order","order_status":"Accepted"},)"
+                       R"("order_id":"7","type":"booking","order_status":"Delivered"})"),
+                 "OrderNotification", "5", "TrackOrderClicked", "5"},
+        RouteRow{"outerTypeDoesNotCompleteTheData",
+                 parse(R"({"data":{"order_id":"5","order_status":"x"},"type":"order"})"), "", nullptr, "", nullptr},
         RouteRow{"dataOfAnotherKind", parse(R"({"data":5,"type":"order","order_id":"1","order_status":"x"})"),
                  "OrderNotification", "1", "TrackOrderClicked", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +196,35 @@
   }
 }
 
+// The fields come from one level: "data" when it holds an object, else the top. The two are never mixed.
+TEST(ResolvePushRouting, ReadsTheMembersFromOneLevel) {
+  struct Row {
+    const char* userInfo;
+    const char* routing;
+    const char* orderId;
+    const char* type;
+  };
+  for (const Row& row :
+       {Row{R"({"data":{"order_id":"5","type":"order"},"order_id":"7"})", R"({"order_id":"5","type":"order"})", "5",
+            "order"},
+        Row{R"({"data":"{\"order_id\":\"8\"}","order_id":"7"})", R"({"order_id":"8"})", "8", ""},
+        Row{R"({"data":5,"order_id":"1","type":"order"})", R"({"data":5,"order_id":"1","type":"order"})", "1", "order"},
+        Row{R"({"data":{"order_status":"x"},"order_id":"7","type":"order"})", R"({"order_status":"x"})", "", ""},
+        Row{R"({"data":{"type":"order","payload":{"type":"booking"}}})",
+            R"({"type":"order","payload":{"type":"booking"}})", "", "booking"}}) {
+    const auto members = resolvePushRouting(parse(row.userInfo));
+    ASSERT_TRUE(members.has_value()) << row.userInfo;
+    EXPECT_EQ(members->routing, parse(row.routing)) << row.userInfo;
+    EXPECT_EQ(members->orderId, row.orderId) << row.userInfo;
+    EXPECT_EQ(members->type, row.type) << row.userInfo;
+  }
+}
+
+TEST(ResolvePushRouting, GivesNothingForAPushThatRoutesNowhere) {
+  for (const char* userInfo : {"[1]", R"({"data":"{\"order_id\":"})", R"({"data":{"order_id":4.5}})"})
+    EXPECT_FALSE(resolvePushRouting(parse(userInfo)).has_value()) << userInfo;
+}
+
 // Valid JSON is not enough: an array and a plain string parse but are refused, just like text that
 // ends too early. The result converts to false in those cases, so callers can test it before use.
 TEST(JsonStringToDictionary, GivesOnlyObjects) {
